When reading a project file fails on a subtitle, snapshot or work section, the error gives the offending key or the parser's complaint, but not which item it came from. In a list of hundreds of subtitles, that leaves nothing to search by. Please have the message say which subtitle, snapshot or work section was being read, counted from 1 in its list, and for a subtitle inside a snapshot, name both. This also applies to a pasted list of subtitles. These failures should still arrive as decoding errors, and what is accepted or refused must stay the same.

Refusals in this reader go through refuse, which builds a message from a quoted key and a short explanation. That is enough when the key occurs once in the file, but a key inside a subtitle occurs once per subtitle. If the reader refuses a missing "timeStart", the text is `"timeStart": missing`, which fits any subtitle in the list. Each loop knows which item it is on, but that knowledge is lost as soon as the exception leaves the loop.

Four loops matter here. readEntries pushes one readEntry result after another, readRecords does the same for small records, and the "snapshots" branch of readField does it for snapshots that were not read apart. The fourth is readSideBySide, which reads runs of texts with a parser per share. Its trailing-text check does include the kind of item, as in `subtitle: unexpected text after the object`, but it has no number either.

I could pass an index down into readEntry, readSnapshot and the scalar readers so that refuse can print it. That would put a parameter on many functions that have no other use for it, and it would still miss errors raised by simdjson or by the general JSON reader. Adding the position where the exception passes through the loop is smaller and catches every decoding error of the item, whichever layer raised it. So I want one helper, readNamed, that takes the item's name, its zero-based place and a callable, and rethrows with a prefix such as `subtitle 12: `.

The helper has to handle two exception families. simdjson_error comes from the on-demand parser, and nlohmann::json::exception is the base of Json::DecodeError as well as of the general reader's own parse errors. Both come out as Json::DecodeError, which is what the class promises for every failure. One consequence is that a parse error from a small record inside a list now arrives as DecodeError rather than as the library's own type. Code that catches the nlohmann base class still catches it. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the item.

Nesting needs no extra code. A snapshot's subtitles are probably read through readEntries, so a failure there first gains the subtitle's number and then, on its way out of the snapshot loop, the snapshot's number. The result reads `snapshot 2: subtitle 14: "timeStart": missing`, outermost item first. The number is the place in the list and not the subtitle's own "position" value, because that value may itself be the thing that is missing or malformed.

In readSideBySide the number must be the index into the whole texts vector, not the index within a share. Suppose there are five subtitles, shareCount is 4, and the third element has stray text after its closing brace. Share 2 then runs from 5 * 2 / 4, which is 2, up to 5 * 3 / 4, which is 3, so it reads only i = 2. Today the message is `subtitle: unexpected text after the object`. With i passed to readNamed it becomes `subtitle 3: unexpected text after the object`. An index counted within the share would have said 1, which is wrong.

Once parsing, reading and the trailing-text check for one text all run inside readNamed, the surrounding try in readShare has nothing left to translate. parser.allocate reports its failure as a code, which is already thrown as a DecodeError, and everything that can throw simdjson_error happens per item. I would therefore remove that try block instead of leaving a catch that can never run. The trailing-text check also stops building the name itself, since the helper now supplies it.

For readRecords the key is the list's key, and `workSections 3` reads poorly beside `subtitle 3`. I would rather give it an itemName argument and have the "workSections" branch pass "work section". Its "too many items" refusal stays outside the helper, because it concerns the list and not one item. The same holds for the snapshot count check in readField.

One effect deserves attention. budget.takeSubtitles runs inside readEntries before its loop, so a file-wide subtitle limit that is exceeded while a snapshot is being read will carry that snapshot's number. The number says where the limit was hit, not that the snapshot is malformed, and with several threads sharing the budget it may differ between runs. I accept that, since the text after the prefix still states the limit. Successful reads are unaffected: each callable returns the same value that is pushed today.

Tests should pin the message for a broken subtitle in the middle of a list, both in a whole file and in the array form that the clipboard code passes to readEntries. They should also cover a broken subtitle inside the second snapshot, a work section with a wrong value, and trailing text after an element. When two shares both fail, the error reported is probably the one earliest in the list, because the shares appear to be collected in order, but I still have to check that before a test relies on it.

@@ -25,6 +25,21 @@
 
 [[noreturn]] void refuse(std::string_view key, std::string_view what) {
     throw Json::DecodeError("\"" + std::string(key) + "\": " + std::string(what));
+}
+
+// Runs `read` for the item at `place` (from 0) of a list; a decoding failure says which item it met,
+// counted from 1, as in "subtitle 12: ...".
+template <class Read> auto readNamed(std::string_view name, std::size_t place, Read&& read) {
+    const auto failure = [&](const char* what) {
+        return Json::DecodeError(std::string(name) + " " + std::to_string(place + 1) + ": " + what);
+    };
+    try {
+        return read();
+    } catch (const simdjson::simdjson_error& error) {
+        throw failure(error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw failure(error.what());
+    }
 }
 
 od::json_type typeOf(od::value& value) {
@@ -123,12 +138,15 @@
     }
 };
 
-// A list whose items are each one small record, at most `limit` of them.
-template <class T> std::vector<T> readRecords(od::value value, std::string_view key, std::size_t limit) {
+// A list whose items are each one small record, at most `limit` of them; a failure calls the item
+// `itemName`.
+template <class T>
+std::vector<T> readRecords(od::value value, std::string_view key, std::string_view itemName,
+                           std::size_t limit) {
     std::vector<T> records;
     for (od::value item : readArray(value, key)) {
         if (records.size() == limit) refuse(key, "too many items");
-        records.push_back(readRecord<T>(item, key));
+        records.push_back(readNamed(itemName, records.size(), [&] { return readRecord<T>(item, key); }));
     }
     return records;
 }
@@ -236,7 +254,7 @@
     std::vector<SubtitleEntry> entries;
     entries.reserve(count);
     for (od::value item : items)
-        entries.push_back(readEntry(item));
+        entries.push_back(readNamed("subtitle", entries.size(), [&] { return readEntry(item); }));
     return entries;
 }
 
@@ -316,7 +334,9 @@
         std::vector<std::shared_ptr<const ProjectSnapshot>> snapshots;
         for (od::value snapshot : readArray(item, key)) {
             if (snapshots.size() == ProjectFileLimits::maxSnapshots) refuse(key, "too many snapshots");
-            snapshots.push_back(std::make_shared<const ProjectSnapshot>(readSnapshot(snapshot, budget)));
+            snapshots.push_back(readNamed("snapshot", snapshots.size(), [&] {
+                return std::make_shared<const ProjectSnapshot>(readSnapshot(snapshot, budget));
+            }));
         }
         file.snapshots = std::move(snapshots);
     } else if (key == "loopRegion") {
@@ -326,7 +346,8 @@
     } else if (key == "aiReviewResults") {
         file.aiReviewResults = readRecord<AIReviewResults>(item, key);
     } else if (key == "workSections") {
-        file.workSections = readRecords<WorkSection>(item, key, ProjectFileLimits::maxWorkSections);
+        file.workSections =
+            readRecords<WorkSection>(item, key, "work section", ProjectFileLimits::maxWorkSections);
     } else if (key == "audioSources") {
         file.audioSources = readRecord<std::vector<AudioSource>>(item, key);
     } else if (key == "activeAudioSourceID") {
@@ -406,19 +427,19 @@
         const std::size_t begin = texts.size() * share / shareCount;
         const std::size_t end = texts.size() * (share + 1) / shareCount;
         shares[share].reserve(end - begin);
-        try {
-            od::parser parser;
-            if (auto error = parser.allocate(texts[begin].size(), ProjectFileLimits::maxNesting))
-                throw Json::DecodeError(simdjson::error_message(error));
-            for (std::size_t i = begin; i < end; ++i) {
+        od::parser parser;
+        if (auto error = parser.allocate(texts[begin].size(), ProjectFileLimits::maxNesting))
+            throw Json::DecodeError(simdjson::error_message(error));
+        for (std::size_t i = begin; i < end; ++i) {
+            // Named by its place in the whole list, not in this share.
+            shares[share].push_back(readNamed(name, i, [&] {
                 const auto capacity = static_cast<std::size_t>(bufferEnd - texts[i].data());
                 od::document document = parser.iterate(texts[i], capacity);
-                shares[share].push_back(readItem(document.get_value().value()));
+                T item = readItem(document.get_value().value());
                 if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-                    throw Json::DecodeError(std::string(name) + ": unexpected text after the object");
-            }
-        } catch (const simdjson::simdjson_error& error) {
-            throw Json::DecodeError(error.what());
+                    throw Json::DecodeError("unexpected text after the object");
+                return item;
+            }));
         }
     };
     std::vector<std::future<void>> running;
